Simplify the POSIX drive table code, where several rules are spelled out more than once. While reading drives.ini, every refused entry builds its own complete warning, so the shared wording is repeated five times inside one long loop. The value reader keeps track of quoting that it then ignores. Translating paths between host and Windows form treats a drive mapped to "/" as a separate case again and again. Each of these rules should be stated once, so that a later change cannot miss a copy. Accepted entries, translated paths, and the text and order of warnings must stay exactly as they are.

I start with what repeats. In the loop over `DrivesEntries(file.Bytes)` there are five places that call `Warn(prefix + ...)` and then `continue`, and each one carries the words "; entry left out" inside its own literal. Three of those five also repeat the same opening, the letter followed by the quoted folder, and differ only in the reason that follows. Nothing is wrong with the output, but changing the wording means finding every copy.

The second repetition concerns the root folder. `CleanHostFolder` tests for an empty segment list to return "/", `HostPathFor` compares the mapped folder with "/" before joining, and `WindowsPathFor` makes that comparison twice: once to decide whether a mapping holds the path and once to cut the prefix off. The last three all answer the same question, namely whether a separator has to be put after the folder.

The test in `CleanHostFolder` is not needed at all. Joining an empty `QStringList` gives an empty string, so `u'/' + CleanSegments(folder).join(u'/')` is already "/" when no segments are left. For "/a/b/" the segments are "a" and "b", and the result is "/a/b" with or without the test. I can therefore drop the conditional without losing a case.

For the join I want one small helper, `FolderPrefix`, that returns what every path below a folder starts with: "/" for the root and the folder plus a slash otherwise. `TDriveMapping` documents `HostFolder` as absolute with no trailing slash except for "/", so `endsWith(u'/')` picks out exactly the root. With that helper, `HostPathFor` becomes a single concatenation. The early return for an empty segment list has to stay, because `H:\` must give "/home/user" and not "/home/user/".

Take `C:` on "/" and `H:` on "/home/user". For `C:\Temp\a.txt`, the present code takes the root branch and returns "/Temp/a.txt"; the new code joins the prefix "/" with "Temp/a.txt" and returns the same. For `H:\a.txt`, the present code takes the other branch and returns "/home/user/a.txt"; the new prefix is "/home/user/", which again gives "/home/user/a.txt".

The reverse direction needs more care, because a plain `startsWith(folder)` would let "/home/user" claim "/home/user2/x". The present code guards against that by looking at the character after the folder. Testing `path.startsWith(FolderPrefix(folder))` keeps the guard, since "/home/user2/x" does not start with "/home/user/". So `H:` is not chosen, `C:` holds the path, and the result is `C:\home\user2\x` under both versions.

A path equal to a mapped folder other than "/" does not start with the prefix, so the separate `path == folder` test remains. The cut is then `path.mid` at the prefix length. For "/home/user" that position is one past the end of the string, as it is today with `best->HostFolder.size() + 1`, and `mid` gives an empty string, so the answer is still `H:\`. For the root the prefix length is 1, the value now written out by hand. The longest folder still wins, because that comparison uses the folder sizes and does not change.

`DrivesValue` has a different kind of excess. It flips `quoted` at each double quote but never reads it, so the flag suggests a rule about quoted text that the function does not apply. Quotes are simply skipped wherever they stand unescaped. I remove the flag and move the escape table into `Unescaped`, which maps `n`, `t` and `r` to their control characters and returns any other character as it is. The loop is then left with two decisions: skip a quote, or append a character that may have been escaped.

The edge cases in that loop are a backslash at the very end and an escaped quote. The condition `i + 1 < raw.size()` stays, so a final lone backslash is still appended as itself. The raw value `"/mnt/a\"b"`, with its outer quotes, gives `/mnt/a"b` today: the outer quotes are skipped and the escaped one falls into the `default` case. In the new loop the escape is consumed together with its quote before the quote test can see it, so the result is the same.

Back in `Load`, I split the checks by what they depend on. Whether a folder is absolute, exists, and lies outside the pseudo file systems depends on the folder alone, so those checks move to `FolderFault`, which returns the reason as text, or an empty string when the folder is usable. Whether the folder is already mapped depends on the entries accepted so far, so that check stays in the loop beside `mappings` and `identities`. One statement then builds the letter, the quoted value and the reason. `FolderFault` also fills the `struct stat`, because the loop needs the device and inode afterwards and a second `stat` call would be wasteful.

I considered a small class that holds the accepted letters, mappings and identities and takes entries one at a time. It would shorten `Load` further, but it mostly moves the same state elsewhere and adds a type with a single user. A local `leaveOut` lambda that captures `prefix` is enough to state the shared ending once. I leave `Warn` as it is, because the warning for an unreadable file ends differently and should not pass through the same wrapper.

The order of the checks matters because only the first failing one is reported. The "already mapped" test therefore runs only when `fault` is still empty. If the value is relative, `stat` is never called and `info` stays zeroed, but the identity made from it is neither looked up nor stored. `given.append(letter)` also stays ahead of the folder checks, so a letter whose first line is refused still blocks a second line for that letter.

An entry `q=relative` shows the message path. Today it prints the prefix followed by `Q: "relative" is not an absolute existing folder; entry left out`. In the new code `fault` is "is not an absolute existing folder", the format `%1: "%2" %3` puts the letter, value and reason together, and `leaveOut` adds the same ending. The value and the reason go into one `arg` call, so a folder name containing something like "%3" is not expanded by mistake. I also keep the comparison of cleaned paths next to the identity comparison, because with a link followed by ".." the cleaned path may name a different folder from the one `stat` saw.

No declaration changes, so callers such as the file operations and the file name dialog keep the same functions and results. The one cost is a temporary string per mapping in `WindowsPathFor`, which is negligible for at most 26 letters. Tests should pin down the places where the rules meet: a drive root in both directions, a sibling folder that shares a name prefix, a value with an escaped quote and one with a trailing backslash, and a letter whose first entry is refused and whose second is valid. Checking the complete warning text for each of the five refusals would also guard the wording, which now comes from shared pieces.

@@ -25,8 +25,13 @@
 // "/a/b/" and "/a/./b" both become "/a/b"; the root stays "/".
 QString CleanHostFolder(const QString& folder)
 {
-    const QStringList segments = CleanSegments(folder);
-    return segments.isEmpty() ? QStringLiteral("/") : u'/' + segments.join(u'/');
+    return u'/' + CleanSegments(folder).join(u'/');
+}
+
+// What every path below a clean host folder starts with: "/a/b" gives "/a/b/", the root "/".
+QString FolderPrefix(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 void Warn(const QString& line)
@@ -45,37 +50,32 @@
     QString Value;
 };
 
+// What a backslash followed by c stands for: a control character, or else c itself.
+QChar Unescaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    default:
+        return c;
+    }
+}
+
 // A value as QSettings writes it: double quotes around text that needs them, backslash escapes,
 // surrounding blanks dropped. An unquoted comma stays part of the folder name.
 QString DrivesValue(QStringView raw)
 {
     raw = raw.trimmed();
     QString value;
-    bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (c == u'\\' && i + 1 < raw.size()) {
-            const QChar next = raw[++i];
-            switch (next.unicode()) {
-            case u'n':
-                value += u'\n';
-                break;
-            case u't':
-                value += u'\t';
-                break;
-            case u'r':
-                value += u'\r';
-                break;
-            default:
-                value += next;
-            }
-            continue;
-        }
-        value += c;
+        if (raw[i] == u'"')
+            continue;
+        const bool escape = raw[i] == u'\\' && i + 1 < raw.size();
+        value += escape ? Unescaped(raw[++i]) : raw[i];
     }
     return value;
 }
@@ -115,6 +115,20 @@
     if (!mount || ClassifyFileSystem(mount->FileSystem) != TMountKind::Pseudo)
         return std::nullopt;
     return mount->FileSystem;
+}
+
+// Why folder cannot stand behind a drive letter, worded to follow its name in a warning; empty
+// when it can, and *info is then what stat says of it.
+QString FolderFault(const QString& folder, struct stat* info)
+{
+    if (!folder.startsWith(u'/') || ::stat(QFile::encodeName(folder).constData(), info) != 0
+        || !S_ISDIR(info->st_mode))
+        return QStringLiteral("is not an absolute existing folder");
+    // /proc, /sys, /dev and their kind show kernel state as files; cleaning them up is
+    // meaningless at best.
+    if (const std::optional<QString> pseudo = PseudoFileSystemOf(folder))
+        return QStringLiteral("lies on the pseudo file system ") + *pseudo;
+    return QString();
 }
 
 } // namespace
@@ -162,49 +176,36 @@
     QList<TDriveMapping> mappings;
     QList<QPair<dev_t, ino_t>> identities;
     QList<QChar> given;
+    const auto leaveOut = [&prefix](const QString& fault) {
+        Warn(prefix + fault + QStringLiteral("; entry left out"));
+    };
     for (const TDrivesEntry& entry : DrivesEntries(file.Bytes)) {
         const QString& key = entry.Key;
         const QString& value = entry.Value;
         if (key.size() != 1 || !IsDriveLetter(key[0])) {
-            Warn(prefix + QStringLiteral("\"%1\" is not a drive letter; entry left out").arg(key));
+            leaveOut(QStringLiteral("\"%1\" is not a drive letter").arg(key));
             continue;
         }
         // The first line of a letter decides, as a Windows profile reader takes the first key.
         const QChar letter = UpperLetter(key[0]);
         if (given.contains(letter)) {
-            Warn(prefix + QStringLiteral("%1: is given twice; entry left out").arg(letter));
+            leaveOut(QStringLiteral("%1: is given twice").arg(letter));
             continue;
         }
         given.append(letter);
         struct stat info { };
-        if (!value.startsWith(u'/') || ::stat(QFile::encodeName(value).constData(), &info) != 0
-            || !S_ISDIR(info.st_mode)) {
-            Warn(prefix
-                + QStringLiteral("%1: \"%2\" is not an absolute existing folder; entry left out")
-                      .arg(letter)
-                      .arg(value));
-            continue;
-        }
-        // /proc, /sys, /dev and their kind show kernel state as files; cleaning them up is
-        // meaningless at best.
-        if (const std::optional<QString> pseudo = PseudoFileSystemOf(value)) {
-            Warn(prefix
-                + QStringLiteral("%1: \"%2\" lies on the pseudo file system %3; entry left out")
-                      .arg(letter)
-                      .arg(value, *pseudo));
-            continue;
-        }
+        QString fault = FolderFault(value, &info);
         const QString folder = CleanHostFolder(value);
         // The same folder under two letters would count its files twice; a second name for it
         // (through a link) is the same folder.
         const QPair<dev_t, ino_t> identity {info.st_dev, info.st_ino};
-        const auto same = std::find_if(mappings.cbegin(), mappings.cend(),
-            [&](const TDriveMapping& m) { return m.HostFolder == folder; });
-        if (same != mappings.cend() || identities.contains(identity)) {
-            Warn(prefix
-                + QStringLiteral("%1: \"%2\" is already mapped to another drive; entry left out")
-                      .arg(letter)
-                      .arg(value));
+        if (fault.isEmpty()
+            && (identities.contains(identity)
+                || std::any_of(mappings.cbegin(), mappings.cend(),
+                    [&](const TDriveMapping& m) { return m.HostFolder == folder; })))
+            fault = QStringLiteral("is already mapped to another drive");
+        if (!fault.isEmpty()) {
+            leaveOut(QStringLiteral("%1: \"%2\" %3").arg(letter).arg(value, fault));
             continue;
         }
         mappings.append({letter, folder});
@@ -228,8 +229,7 @@
     const QStringList segments = CleanSegments(QStringView(windowsPath).mid(2));
     if (segments.isEmpty())
         return *folder;
-    const QString rest = segments.join(u'/');
-    return *folder == QStringLiteral("/") ? u'/' + rest : *folder + u'/' + rest;
+    return FolderPrefix(*folder) + segments.join(u'/');
 }
 
 std::optional<QString> TDriveTable::WindowsPathFor(const QString& hostPath) const
@@ -243,15 +243,13 @@
     const TDriveMapping* best = nullptr;
     for (const TDriveMapping& mapping : fMappings) {
         const QString& folder = mapping.HostFolder;
-        const bool holds = folder == QStringLiteral("/") || path == folder
-            || (path.startsWith(folder) && path[folder.size()] == u'/');
+        const bool holds = path == folder || path.startsWith(FolderPrefix(folder));
         if (holds && (!best || folder.size() > best->HostFolder.size()))
             best = &mapping;
     }
     if (!best)
         return std::nullopt;
-    QString rest = best->HostFolder == QStringLiteral("/") ? path.mid(1)
-                                                           : path.mid(best->HostFolder.size() + 1);
+    QString rest = path.mid(FolderPrefix(best->HostFolder).size());
     rest.replace(u'/', u'\\');
     return QString(best->Letter) + QStringLiteral(":\\") + rest;
 }
